An iterator over a `CircularQueue` is meant to behave like the generator `for i in range(self.size): yield self[i]`, but it does not when `next()` is called on it while it is still producing a value. This can happen from a subclass's `__getitem__`, for example. The inner call then takes a slot that the outer loop never sees, or ends the iteration while the outer call is still at work. As with a generator, such a call should raise `ValueError` and leave the running call undisturbed. The class docstring should mention it.

The comment above `RingIter` promises the behaviour of a generator that loops over `range(self.size)` and yields `self[i]`. The present `iter_next` keeps most of that promise: nothing runs before the first `next()`, each slot is read when it is taken, and an iterator that has ended or failed stays ended because `ring` becomes NULL. One generator property is missing. A generator that is executing refuses a second `next()` with a `ValueError`, while `iter_next` has no notion of being in the middle of a call.

That matters because two calls inside `iter_next` can run Python code. `ring_range` reads the size, which may be a property of a subclass or an object with its own `__index__`. `item_at` reads a slot, and for a subclass it probably goes through that subclass's own `__getitem__`. Any of this code may hold the same iterator and call `next()` on it, and `iter_next` then works on fields that the outer call has only half updated.

Take a subclass ring of size 3 whose `__getitem__` calls `next(it)` when it is asked for index 0. Today the outer call sets `started`, gets `end` as 3, and passes index 0 to `item_at` with `next` already moved to 1. The inner call finds `started` true and 1 below 3, so it reads index 1 and moves `next` to 2. The outer loop receives slot 0 and then slot 2, and slot 1 has gone to the inner caller. No error tells anyone that an entry was skipped.

The second case is worse. Suppose the code that supplies the size calls `next(it)` during the very first step. `started` is already true, but `end` is still the 0 that `queue_iter` gave it, so the inner call sees 0 >= 0, clears `ring` and reports the end. Back in the outer call, `ring_range` writes 3 to `end`, the test 0 >= 3 is false, and `item_at` is handed a `ring` that is now NULL. The outer step is working on state that the inner call has already torn down.

I considered holding an extra reference to the ring for the length of each call. That keeps the object alive, but it does not stop the inner call from consuming index 1, and it does not decide what an inner call should mean while `end` is still unknown. Setting `started` only after `ring_range` returns has a similar weakness: the inner call would read the size again and could recurse without end. The stated model is a generator, so its own rule settles the question: one step at a time, and a `ValueError` for anyone who asks for another step meanwhile.

So the iterator gets a `running` flag. `iter_next` raises when the flag is set, otherwise it sets the flag, performs one step and resets it. The present function has three separate places that clear `ring` and one more return for a finished iterator, and resetting a flag on each path would be easy to get wrong later. I therefore move the step itself into a small helper that just returns a value or NULL, and `iter_next` does the bookkeeping once: reset the flag, then drop the ring if there is no value. No exit path can leave the flag set.

The order of the two checks matters. The test for a NULL `ring` stays first, so an ended iterator still ends quietly whoever asks. Clearing `ring` may release the last reference to the queue and run a finaliser, which could call `next()` again. `Py_CLEAR` sets the field to NULL before it releases the object, so that call finds an ended iterator. While a step runs, a refused call touches no field, so `ring`, `next` and `end` stay valid for the outer call without an extra reference.

With the same ring of size 3, the inner `next(it)` now raises `ValueError`. If `__getitem__` lets it propagate, the outer step fails with it and the iterator is finished, just as a generator would be. If `__getitem__` catches it and returns its value, the loop receives slots 0, 1 and 2. In the size case, the refused call leaves `ring` in place, so a size that catches the error and then gives 3 leads to a normal iteration of three steps.

Callers can notice one more consequence. If two threads share one iterator and the first is inside Python code of a slot read, the second now gets the `ValueError` instead of the following slot. A shared generator does the same, and the class docstring already says that iteration takes no lock, so that is the right place to state the rule. Separate iterators over one queue do not affect each other, since the flag belongs to the iterator.

Tests should pin down a subclass whose `__getitem__` re-enters the iterator, once catching the error and once letting it through, and check the slots received and that the iterator stays ended after the failure. A size that re-enters during the first step deserves its own case. A plain loop over an ordinary queue, and nested loops with two iterators over the same queue, should give what they give today.

@@ -165,7 +165,9 @@
     "q[-1] the newest entry.  Iteration and getall() give the slots of indexes\n"
     "0 to size - 1, never-written slots (None) first.  put() and getall() are\n"
     "serialised by one per-object time-out lock (installed on the object as\n"
-    "its _mutex_ attribute); indexing and iteration take no lock.\n\n"
+    "its _mutex_ attribute); indexing and iteration take no lock.  An iterator\n"
+    "serves one next() at a time: calling next() on it again meanwhile raises\n"
+    "ValueError, as with a generator.\n\n"
     "Attributes: size (capacity), queue (the slots), cur_index (next slot).",
     rn::INIT);
 
@@ -287,12 +289,16 @@
 
 // Behaves as the generator `for i in range(self.size): yield self[i]`:
 // nothing runs before the first next(), each slot is read when taken, and
-// once ended or failed it stays ended.
+// once ended or failed it stays ended.  Reading the size or a slot may run
+// Python code (a subclass's __getitem__, a size's __index__); as with a
+// generator, a next() on the same iterator meanwhile is a ValueError and
+// leaves the running step as it was.
 struct RingIter {
     PyObject_HEAD
     PyObject* ring;  // NULL once finished
     Py_ssize_t next, end;
     bool started;
+    bool running;  // a step is under way: next, end and ring are its own
 };
 
 PyObject* queue_iter(PyObject* self) {
@@ -301,25 +307,33 @@
     it->ring = Py_NewRef(self);
     it->next = it->end = 0;
     it->started = false;
+    it->running = false;
     PyObject_GC_Track(it);
     return reinterpret_cast<PyObject*>(it);
+}
+
+// One step of an unfinished iterator: the next slot's value, or NULL at the
+// end (no exception) or on an error.  The caller has set `running`, so that
+// no Python code run from here can move the iterator or drop its ring.
+PyObject* iter_step(RingIter* it) {
+    if (!it->started) {
+        it->started = true;
+        if (!ring_range(it->ring, &it->end)) return nullptr;
+    }
+    if (it->next >= it->end) return nullptr;
+    return item_at(it->ring, it->next++);
 }
 
 PyObject* iter_next(PyObject* self) {
     RingIter* it = reinterpret_cast<RingIter*>(self);
     if (!it->ring) return nullptr;
-    if (!it->started) {
-        it->started = true;
-        if (!ring_range(it->ring, &it->end)) {
-            Py_CLEAR(it->ring);
-            return nullptr;
-        }
-    }
-    if (it->next >= it->end) {
-        Py_CLEAR(it->ring);
-        return nullptr;
-    }
-    PyObject* v = item_at(it->ring, it->next++);
+    if (it->running)
+        return rn::raise(PyExc_ValueError, "CircularQueue iterator already executing");
+    it->running = true;
+    PyObject* v = iter_step(it);
+    it->running = false;
+    // Ended or failed.  The ring's finaliser may run here; a next() from it
+    // finds the iterator finished.
     if (!v) Py_CLEAR(it->ring);
     return v;
 }
